Some update checker tests pass without proving what they claim. The checks that a download link is null still hold when the field, or the whole version entry, is missing from the answer. The comment in the link test says that a refused link becomes null rather than being left out, but no assertion there can tell the two apart. The accept/refuse test also discards what the reader returns, so a lost success flag or swapped Windows and Mac links would go unnoticed there. Make these tests fail in such cases. The program's behaviour stays as it is.

The weakness comes from how the tests look into the answer. `info` is a non-const `Json`, which is `nlohmann::ordered_json`. On a non-const object, `operator[]` with an unknown key does not report an error: it inserts the key with a null value and returns a reference to that null. On a non-const array, an index past the end fills the array with nulls up to that index. That is convenient for building documents but wrong for a check whose expected value is null.

The test of download links shows it best. For a link with `c.kept` false, `want` is `Json(nullptr)`, and the test compares it with `info["download_url"]` and with `info["new_versions"][0]["download_url"]`. Suppose `build_update_info` returned an empty object `{}` for such a link. The first lookup creates a null `download_url` and matches. The second creates `new_versions`, gives it an element 0, turns that element into an object and creates a null inside it, and this matches too. Both expectations pass on an answer that contains nothing.

A smaller regression is more likely than an empty answer: the key could simply be left out when there is no acceptable link. The comment above `want` excludes exactly that, saying that a refused link becomes null in both places rather than being left out of the entry. Today that statement is only a comment. Links that are kept do not have this problem, because an inserted null never equals the link text.

The test for tied versions has the same fault in one line, the comparison of `info["download_url"]` with `nullptr`. Its neighbours are sound: `latest_version` is compared with `"3.2"`, which an inserted null cannot equal, and the size of `new_versions` is asserted to be 3 before any entry is indexed. I therefore leave those lines alone and change only the lookup that can satisfy itself.

For that lookup I use `at()`, which throws when a key or an index does not exist. An exception that leaves the test body is reported by GoogleTest as a failure, so a missing `download_url` can no longer pass. The first and last of the three tied versions are sent without a link, so I also check that their entries hold an explicit null, again through `at()`. The middle entry already has its link compared.

Making `info` const and keeping `operator[]` would not be a good substitute. The const overload does not insert anything, but in this library reading a missing key through it is a violated precondition rather than a reported error. `at()` has defined behaviour in both situations. I put a short comment beside `info_of`, because the trap is easy to fall into again when someone writes the next check for null.

In the link loop I prefer a comparison of the whole text. An exception from `at()` would end the loop at the first bad link and leave the remaining cases untested, whereas `EXPECT_EQ` on two dumps records the failure, prints both answers and goes on. For a refused link, the expected text contains `"latest_version":"3.2.0","download_url":null,"new_versions":[`, so an answer without the top-level key now differs. The same holds for the key inside the entry, and both of the old comparisons are still covered.

Comparing everything means that the other fields need definite values as well. I give the version in the body a `releaseDate` of `"2025-01-02"`, so the expected `release_date` is that text and does not depend on how an absent date is presented. The body sends no `changes`, so the three change lists are expected to be empty arrays. Key order matters when dumps are compared, and `Json` keeps insertion order, so the expected object has to list its keys in the order of the reply. That is deliberate, since key order is part of every reply in this program.

The reader has a related gap. The loop in the accept/refuse test calls `read_api_response(c.body)` and throws away the `ApiResponse`, so an accepted case proves only that no `ReplyError` was raised. The expected answers have no field for `success` or for the Windows and Mac links, so tests on the answer would probably not notice if one of them were lost. A reader that stored the `mac` text in `windows` would pass that loop.

I add a separate test for the returned values instead of extending the table of cases. Most cases there are refusals with nothing to inspect, and a column for expected contents would be empty for them. The new test reads one version with every field filled. Its links are `"w"`, `"m"` and `"l"`, so a swap gives `"m"` where `"w"` is expected and fails. These short texts are enough because judging whether a link is https belongs to building the answer, and reading only needs a string.

A second version in the same body carries only a `mac` link. Its `release_date` and `changes` must have no value, and within `download_urls` only `mac` must be set. This catches a reader that carries values over from the previous version. For `success` I check both values: `ApiResponse` initialises it to false, so a check of false alone would pass with a reader that never stores the flag, and a check of true alone would pass with one that always sets it.

I assert `has_value()` and the sizes before dereferencing an optional or indexing a vector, so a regression gives a clean failure rather than undefined behaviour. The comment in the loop should now say where the values are checked. No production code changes, and every expectation should hold for the reader and builder as they stand, because each one follows from the declared fields or from the form of answer that the tests already expect.

@@ -10,6 +10,9 @@
 namespace {
 // Reads a body and builds the answer as a client at version 3.1.0 would; a ReplyError from reading
 // propagates to the caller.
+// A check that expects null must look into the answer with at(), which throws when the key or entry
+// is missing, or compare the whole dump: operator[] on a non-const Json puts a null in the missing
+// place and so would satisfy the check by itself.
 Json info_of(const std::string& body) { return build_update_info(read_api_response(body), "3.1.0"); }
 }  // namespace
 
@@ -85,13 +88,51 @@
   for (const auto& c : cases) {
     bool ok = true;
     try {
-      // The result is discarded; only whether reading throws is checked.
+      // Only whether reading throws is checked here; ReturnsWhatItRead checks the values.
       read_api_response(c.body);
     } catch (const ReplyError&) {
       ok = false;
     }
     EXPECT_EQ(ok, c.ok) << c.name;
   }
+}
+
+// The answer has no field for success or for the windows and mac links, so they are checked on what
+// the reader returns. The three links differ, so that a swap shows.
+TEST(ReadReply, ReturnsWhatItRead) {
+  const ApiResponse reply = read_api_response(R"({"success":true,"allVersions":[
+    {"version":"v3.2","releaseDate":"2025-01-02",
+     "changes":[{"type":"new","description":"n1"},{"type":"fix","description":"f1"}],
+     "downloadUrls":{"windows":"w","mac":"m","linux":"l"}},
+    {"version":"3.1.0","downloadUrls":{"mac":"m2"}}]})");
+  EXPECT_TRUE(reply.success);
+  ASSERT_EQ(reply.all_versions.size(), 2u);
+
+  const ApiVersion& full = reply.all_versions[0];
+  EXPECT_EQ(full.version, "v3.2");
+  EXPECT_EQ(full.release_date, "2025-01-02");
+  ASSERT_TRUE(full.changes.has_value());
+  ASSERT_EQ(full.changes->size(), 2u);
+  EXPECT_EQ(full.changes->at(0).type, "new");
+  EXPECT_EQ(full.changes->at(0).description, "n1");
+  EXPECT_EQ(full.changes->at(1).type, "fix");
+  EXPECT_EQ(full.changes->at(1).description, "f1");
+  ASSERT_TRUE(full.download_urls.has_value());
+  EXPECT_EQ(full.download_urls->windows, "w");
+  EXPECT_EQ(full.download_urls->mac, "m");
+  EXPECT_EQ(full.download_urls->linux_url, "l");
+
+  // Fields the second version does not send stay empty; nothing carries over from the first.
+  const ApiVersion& sparse = reply.all_versions[1];
+  EXPECT_EQ(sparse.version, "3.1.0");
+  EXPECT_FALSE(sparse.release_date.has_value());
+  EXPECT_FALSE(sparse.changes.has_value());
+  ASSERT_TRUE(sparse.download_urls.has_value());
+  EXPECT_FALSE(sparse.download_urls->windows.has_value());
+  EXPECT_EQ(sparse.download_urls->mac, "m2");
+  EXPECT_FALSE(sparse.download_urls->linux_url.has_value());
+
+  EXPECT_FALSE(read_api_response(R"({"success":false,"allVersions":[]})").success);
 }
 
 TEST(BuildUpdateInfo, NothingNewer) {
@@ -138,12 +179,15 @@
   Json info = info_of(R"({"success":true,"allVersions":[{"version":"3.2"},{"version":"vv3.2.0",
     "downloadUrls":{"linux":"https://example.com/a"}},{"version":"3.2.0"}]})");
   EXPECT_EQ(info["latest_version"], "3.2");
-  EXPECT_EQ(info["download_url"], nullptr);
+  EXPECT_EQ(info.at("download_url"), nullptr);
   ASSERT_EQ(info["new_versions"].size(), 3u);
   EXPECT_EQ(info["new_versions"][0]["version"], "3.2");
   EXPECT_EQ(info["new_versions"][1]["version"], "vv3.2.0");
   EXPECT_EQ(info["new_versions"][1]["download_url"], "https://example.com/a");
   EXPECT_EQ(info["new_versions"][2]["version"], "3.2.0");
+  // The entries sent without a link hold an explicit null.
+  EXPECT_EQ(info.at("new_versions").at(0).at("download_url"), nullptr);
+  EXPECT_EQ(info.at("new_versions").at(2).at("download_url"), nullptr);
 }
 
 // Only an absolute https link reaches the page: the desktop opens whatever it is given.
@@ -173,11 +217,22 @@
     // The body is built as Json and then dumped, so any link text is escaped correctly in the JSON
     // string.
     Json body = {{"success", true},
-                 {"allVersions", Json::array({{{"version", "3.2.0"}, {"downloadUrls", {{"linux", c.link}}}}})}};
-    Json info = info_of(body.dump());
-    // A refused link becomes null in both places rather than being left out of the entry.
-    Json want = c.kept ? Json(c.link) : Json(nullptr);
-    EXPECT_EQ(info["download_url"], want) << c.link;
-    EXPECT_EQ(info["new_versions"][0]["download_url"], want) << c.link;
+                 {"allVersions", Json::array({{{"version", "3.2.0"},
+                                               {"releaseDate", "2025-01-02"},
+                                               {"downloadUrls", {{"linux", c.link}}}}})}};
+    // A refused link becomes null in both places rather than being left out of the entry. The whole
+    // answer is compared, so a missing key or entry fails too.
+    const Json link = c.kept ? Json(c.link) : Json(nullptr);
+    const Json want = {{"current_version", "3.1.0"},
+                       {"update_available", true},
+                       {"latest_version", "3.2.0"},
+                       {"download_url", link},
+                       {"new_versions", Json::array({{{"version", "3.2.0"},
+                                                      {"release_date", "2025-01-02"},
+                                                      {"new_changes", Json::array()},
+                                                      {"fix_changes", Json::array()},
+                                                      {"other_changes", Json::array()},
+                                                      {"download_url", link}}})}};
+    EXPECT_EQ(info_of(body.dump()).dump(), want.dump()) << c.link;
   }
 }
